In the web preview browser, the rule for when a script may run is spread over the whole class. RunScript, the load signals and the scroll restoring all read or write the same loading flag and script queue, and sending a script has two nearly identical branches depending on whether a callback was given. Please give the hold-and-send logic one home, so it can be read and changed without tracing the browser class. Callers must notice no difference: scripts asked for during a load still wait, keep their order and follow the scroll restoring.

The browser class does two jobs at once. It adapts a QWebEngineView to the CBrowser interface, and it decides whether a script goes to the page now or after the load. The second job is held in loading_ and waiting_, and three places handle them: the loadStarted lambda sets the flag, RunScript tests it and fills the queue, and LoadFinished clears the flag and drains the queue. The comment at the top of the file even has to explain which members share this state, which is a sign that the state belongs together in a smaller unit.

There is also a small duplication in Run. It tests done and then calls runJavaScript on view_->page() in both branches, once with a lambda that forwards the value and once without one. The only real difference is whether anybody wants the result.

I move the flag, the queue and the sending into a small class, PageScripts, inside the same anonymous namespace. It has LoadStarted and LoadFinished for the two signals, Run for a script that must respect a load in progress, and Send for one that goes out at once. The browser's RunScript then becomes a single forwarding call, and loading_ and waiting_ can no longer be touched from the browser class.

I considered leaving everything in place and only merging the two branches of Run. That would remove the duplication, but the flag would still be shared between the signal handler, RunScript and LoadFinished, and that sharing is the harder part to follow. I also considered moving scrollBack_ into the new class. I decide against it because the saved position comes from ReloadKeepingScroll and concerns scrolling, while the new class should know only about scripts and loads.

The ordering in LoadFinished needs the most care. Today the scroll-back script is sent first and the queued scripts follow. If the browser used the new Run for scrolling, the script would land at the end of the queue, because the flag is still set at that point. That is why Send is public: the browser sends the scroll script directly, resets scrollBack_, and only then calls scripts_.LoadFinished(), which releases the queue. The flag therefore clears just after the scroll script goes out instead of just before it. That does not matter, since the scroll script has no callback through which a caller could ask for another script in between.

Take a load in progress with a saved position of (0, 300) and two calls, RunScript("a", f) and RunScript("b", {}). At present both land in waiting_, and when the load finishes the page receives window.scrollTo(0, 300), then a, then b, and f gets the value of a. With the new class, Run queues the same two entries, the browser sends window.scrollTo(0, 300), and PageScripts::LoadFinished sends a and then b. The page receives the same sequence, and f gets the same value.

With no load in progress, RunScript("document.title", f) goes straight to runJavaScript today, and it still does through Run and Send. The script without a callback is where the call itself differs slightly. Today an empty done selects the runJavaScript call that takes no callback; Send always passes a lambda, which checks done before calling it. For b, the engine now hands back a value that the lambda ignores. That is a small cost for having one path, and the check is essential, because calling an empty std::function would throw std::bad_function_call.

Draining keeps its present shape: the flag is cleared first, waiting_ is swapped out with std::exchange, and the loop walks the local vector. A callback that asks for another script therefore cannot alter the vector being iterated, and with the flag already false its script is sent directly. I keep the comment on the swap, since the reason is not obvious from the loop alone.

Lifetimes need a look as well. PageScripts holds a plain pointer to the view, which its parent widget owns, just as the browser does. I initialise scripts_ from view_ in its member declaration, and view_ is declared earlier, so the pointer is set by then. Placing scripts_ after alive_, where loading_ sits now, keeps the order of destruction for the queue. The connections still use alive_ as their context object, so they end with the browser as before.

No caller has to change, because RunScript keeps its signature; the live preview, for instance, passes a callback that receives a QVariant. The header comment does have to change, since it describes state shared across the whole class. The existing GUI tests for the web preview should pass unmodified. If a test is added, it should ask for two scripts during a scroll-keeping reload, one with a callback and one without, and check that both run in order on the new page after the scroll has been restored.

@@ -2,9 +2,8 @@
  * Implements the browser interface on a Qt WebEngine view, and gives a factory that builds one for
  * a parent widget. Scripts asked for while a page is loading are queued and run once the load
  * finishes, so they reach the new page. ReloadKeepingScroll saves the scroll position, and the
- * finished load scrolls back to it before the queued scripts run. The loading flag, the script
- * queue and the saved position are shared by RunScript, ReloadKeepingScroll and the view's load
- * signals.
+ * finished load scrolls back to it before the queued scripts run. PageScripts keeps the loading
+ * flag and the script queue; the browser itself keeps the saved position.
  */
 #include <QPointF>
 #include <QUrl>
@@ -19,12 +18,45 @@
 namespace larkspur {
 namespace {
 
+// Sends scripts to the page a view shows. Scripts asked for while a page is loading are queued, and
+// go out in the order they were asked for once the load finishes.
+class PageScripts {
+public:
+    explicit PageScripts(QWebEngineView* view) : view_(view) {}
+
+    void LoadStarted() { loading_ = true; }
+    void LoadFinished() {
+        loading_ = false;
+        // Swapping the queue out leaves waiting_ empty before any script is sent.
+        auto waiting = std::exchange(waiting_, {});
+        for (auto& [script, done] : waiting) Send(script, std::move(done));
+    }
+
+    void Run(const QString& script, CBrowser::ScriptDone done) {
+        // A script run now would reach the page being left, not the one coming.
+        if (loading_)
+            waiting_.emplace_back(script, std::move(done));
+        else
+            Send(script, std::move(done));
+    }
+
+    // Sends at once, ahead of any script still queued. done may be empty.
+    void Send(const QString& script, CBrowser::ScriptDone done) {
+        view_->page()->runJavaScript(script, [done = std::move(done)](const QVariant& v) { if (done) done(v); });
+    }
+
+private:
+    QWebEngineView* view_;  // owned by its parent widget
+    bool loading_ = false;
+    std::vector<std::pair<QString, CBrowser::ScriptDone>> waiting_;
+};
+
 class WebEngineBrowser : public CBrowser {
 public:
     explicit WebEngineBrowser(QWidget* parent) : view_(new QWebEngineView(parent)) {
         view_->setAccessibleName(QStringLiteral("Preview"));
         // The view may outlive this object: the connections end with it.
-        QObject::connect(view_, &QWebEngineView::loadStarted, &alive_, [this] { loading_ = true; });
+        QObject::connect(view_, &QWebEngineView::loadStarted, &alive_, [this] { scripts_.LoadStarted(); });
         QObject::connect(view_, &QWebEngineView::loadFinished, &alive_, [this](bool) { LoadFinished(); });
     }
     QWidget* Widget() override { return view_; }
@@ -32,14 +64,7 @@
     void Reload() override { view_->reload(); }
     void Stop() override { view_->stop(); }
 
-    void RunScript(const QString& script, ScriptDone done) override {
-        // A script run now would reach the page being left, not the one coming.
-        if (loading_) {
-            waiting_.emplace_back(script, std::move(done));
-            return;
-        }
-        Run(script, std::move(done));
-    }
+    void RunScript(const QString& script, ScriptDone done) override { scripts_.Run(script, std::move(done)); }
 
     void ReloadKeepingScroll() override {
         scrollBack_ = view_->page()->scrollPosition();
@@ -54,31 +79,20 @@
         return QUrl(pathOrUrl);
     }
 
-    void Run(const QString& script, ScriptDone done) {
-        if (done)
-            view_->page()->runJavaScript(script, [done = std::move(done)](const QVariant& v) { done(v); });
-        else
-            view_->page()->runJavaScript(script);
-    }
-
     void LoadFinished() {
-        loading_ = false;
         if (scrollBack_) {
             // The scroll-back script goes out before the queued scripts, in the order they were
             // asked for.
-            Run(QStringLiteral("window.scrollTo(%1, %2)").arg(scrollBack_->x()).arg(scrollBack_->y()), {});
+            scripts_.Send(QStringLiteral("window.scrollTo(%1, %2)").arg(scrollBack_->x()).arg(scrollBack_->y()), {});
             scrollBack_.reset();
         }
-        // Swapping the queue out leaves waiting_ empty before any script is sent.
-        auto waiting = std::exchange(waiting_, {});
-        for (auto& [script, done] : waiting) Run(script, std::move(done));
+        scripts_.LoadFinished();
     }
 
     QWebEngineView* view_;  // owned by its parent widget
     QObject alive_;
-    bool loading_ = false;
+    PageScripts scripts_{view_};
     std::optional<QPointF> scrollBack_;
-    std::vector<std::pair<QString, ScriptDone>> waiting_;
 };
 
 }  // namespace
